When a user names a symbolic link as the place to save a file outside a game folder, the save destroys the link. A plain file takes its place, and the file the link pointed to keeps its old contents. People who keep such files on another disk or in a synced folder end up with two diverging copies.

In that case the linked file should get the new contents and the link should survive, even if the linked file does not exist yet. If its directory cannot be written, the save should fail. Links inside a game folder should still be replaced, as should links to directories or devices.

The cause is the final `rename(tmp, path)`. `rename` works on directory entries and does not follow a link in the last component of its destination. When `path` is a symbolic link, the link's own entry is overwritten by the temporary file. The file behind the link is never opened for writing, so it keeps its old bytes, yet the function reports success.

The present code is also inconsistent about links. The `stat` call that fetches the old permissions does follow them, so the plain file that replaces the link gets the mode of the linked file, with owner read and write added. The permissions therefore come from one file while the bytes land in the place of another. Once all the steps work on one resolved path, that mismatch disappears for the callers that should follow links.

Take `out/report.txt` as a link whose text is `../store/report.txt`. Today the temporary name is built from `out/report.txt` and the rename puts a regular file at `out/report.txt`. The link is gone and `store/report.txt` is unchanged. With the new lines `linkedFile` returns `out/../store/report.txt`, the temporary name is built from that, and the rename replaces the file in `store`. `out/report.txt` is still a link, and reading through it gives the new bytes.

Not every caller should get this. The header describes `uniqueTemporary` as meant for files outside a game folder, and the slot file, the authoring output and the saved files pass it as true. The settings, the save file and the starter's files leave it false. A game folder can come from someone else, and a link in it could lead to an unrelated file of the user, so following it there would be wrong. I tie link following to the existing flag, which needs no new parameter and leaves the other callers with `target` equal to `path`.

The temporary file has to move together with the target. If it stayed beside the link while the rename went to the linked file, the two could be on different filesystems, and `rename` would fail with `EXDEV`. That is precisely the setup of somebody who links to another disk. So `replacementPath` is called with `target`, and the directory that is synced after the rename also becomes the target's directory, because that is where the entry changes.

For the resolution itself, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to have: if `notes.txt` links to `/mnt/disk/notes.txt` and only the directory `/mnt/disk` exists, an ordinary write through the link would create the file. I therefore follow the links one at a time with `lstat` and `read_symlink`. For this example the second `lstat` fails, and `linkedFile` returns `/mnt/disk/notes.txt` as the name to create. Today the same call turns `notes.txt` into a plain file and leaves the disk empty.

A relative link text counts from the directory that holds the link, not from the working directory. Joining `at.parent_path()` with the text handles that, and the path `operator/` discards the left side when the text is absolute. I do not normalise the `..` parts, because removing them from the text can give a different place when a directory on the way is itself a link. The system resolves them correctly when the path is used.

Links that do not end at a file need care. If a link leads to a device and the program runs with enough rights, renaming onto the resolved path would replace the device node itself. `linkedFile` therefore calls `stat` first and returns `path` unchanged when the end exists and is not a regular file, so that the link is replaced as it is today. A pair of links pointing at each other runs into `kMaxLinks` and also gives back `path`. The limit of 40 matches what Linux follows, so a chain that the system accepts is accepted here too.

One result changes for the worse on purpose. If the link sits in a writable directory but the linked file's directory is read-only, the save succeeds today by replacing the link. It will now fail at the `create` step with the system's reason. I prefer that to a success that leaves the real file stale, and the callers probably show the error already, since they all pass `error` in.

Tests should cover a relative link and an absolute link with the flag set, checking that the link is still a link and that the linked file holds the new bytes. They should also cover a chain of two links, a link to a missing file in an existing directory, and a link to a directory, which is still replaced. Another case calls the function without the flag and expects the link to become a regular file while the linked file keeps its contents. A last one checks that the target's directory holds no leftover temporary file after success.

@@ -12,8 +12,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vunt {
+
+namespace {
+
+// As many links in a row as Linux follows; a longer row is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when the user names path: where path is a link to a file, the file at its
+// end, so that the link stays. That file need not exist yet, which is why the links are followed
+// one by one here: std::filesystem::canonical fails on a missing file.
+// A link to something else (a directory, a device) or in a circle gives path itself.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+  struct stat end{};
+  if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return path;
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat here{};
+    // The file itself, or a name that is still free. A directory that cannot be searched ends
+    // here too: creating the temporary file in it fails and says why.
+    if (::lstat(at.c_str(), &here) != 0 || !S_ISLNK(here.st_mode)) return at;
+    std::error_code unreadable;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, unreadable);
+    if (unreadable) return path;
+    // A relative link counts from the directory it is in; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::filesystem::path replacementPath(const std::filesystem::path& path) {
   std::filesystem::path tmp = path;
@@ -32,7 +62,12 @@
   // write fails with EFBIG instead and is reported like any other failed write.
   static const bool ignoringSizeSignal = [] { return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR; }();
   (void)ignoringSizeSignal;
-  std::filesystem::path tmp = replacementPath(path);
+  // Outside a game folder a link is the user's own: the file it leads to is replaced and the link
+  // stays. In a game folder it could lead to some other file of the user, so there the link
+  // itself is replaced.
+  const std::filesystem::path target = uniqueTemporary ? linkedFile(path) : path;
+  // Beside the target and not beside the link: a rename cannot go from one disk to another.
+  std::filesystem::path tmp = replacementPath(target);
   auto fail = [&](const char* step, int fd) {
     const int why = errno;
     error = std::string(step) + ": " + std::strerror(why);
@@ -64,7 +99,7 @@
   // The new file keeps the old one's permissions, but its owner can always read and write it: a
   // file of mode 000 replaced by another would never be read again.
   struct stat old{};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -76,9 +111,10 @@
   }
   if (::fsync(fd) != 0) return fail("flush", fd);
   if (::close(fd) != 0) return fail("close", -1);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", -1);
+  // rename does not follow a link at the new name but replaces it, hence target and not path.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", -1);
   // Make the rename itself durable; a directory that cannot be synced changes nothing here.
-  std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+  std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
